The neighborhood tests promise that pels outside the working area are neither read nor written, but several of them could not notice a violation. In the binary morphology test, some bound destinations never overlap the source, and none ends before the source's right or bottom edge. Its destinations, and the buffers in the border tests, fill their whole store, so stray writes or reads beyond the window have nowhere to show. The window adjustment test compares a single pel of an otherwise zero store. Please make these checks able to fail for such mistakes, without dropping existing coverage.

The morphology test is the clearest case, because its geometry defeats its own purpose. A bound destination is placed at `sw.x() + sw.width() / 2` and `sw.y() + 1`, with the source's height. For a source window that is only one row high, moving down by one puts the destination entirely below the source, so the two never overlap.

Take the source window `{3, 4, 9, 1}`. Under the present lines the destination is 11 x 1 at (7, 5), while the source occupies row 4 only. `region` is therefore null, every expected value comes from `before`, and the morphology is not computed at all. The `{3, 4, 1, 1}` window ends the same way, with a 3 x 1 destination at (3, 5). Both shapes look covered in the bound case, but they only prove that a disjoint destination is left alone.

The shapes that do overlap have a second hole. The destination always reaches past the right and bottom edges of the source, so the right and bottom edges of `region` always coincide with the source's own. For the 40 x 13 window at (3, 4), the overlap is x 23..42 and y 5..16, and 42 and 16 are also the last column and row of the source. A function that wrongly used a right or lower neighbour outside the overlap but inside the source window would still agree with `morphReference`. The mistake is caught on the left and upper edges only.

I therefore want the destination's position to be a list of rectangles, each derived from the source window. A null rectangle stands for the unbound destination. After it come a destination covering the lower right, one covering the upper left, one lying inside the source, one surrounding it, and one directly below it. `mxPelRect::trim` expresses the first four bound ones well, since positive amounts shrink an edge and negative amounts grow it.

The amounts must not produce an empty overlap by accident. Halving the width leaves at least one column, and the vertical amount `std::min(h - 1, 1)` is 0 for a single row and 1 otherwise. For the inside placement I trim a quarter from each side, which is 0 for sizes below 4 and so never removes a small window. The placement directly below the source keeps the disjoint check that the 1 x 1 and 9 x 1 shapes give today, and it now applies to all five shapes.

With these lines, the 9 x 1 source gets a lower-right destination of 7 x 2 at (7, 4), which overlaps it in five pels, x 7..11 on row 4. The upper-left destination is 7 x 2 at (1, 3) and overlaps x 3..7. For the 40 x 13 source, the upper-left overlap is x 3..22 and y 4..15, so column 23 and row 16 are source pels that must not act as neighbours. The inside placement covers x 13..32 and y 7..13, with source pels beyond all four of its edges.

Keeping the lower-right placement matters too. For the 40 x 13 source it yields the same overlap as before, x 23..42 and y 5..16, and the same holds for 1 x 9 and 2 x 2. The destination extends less far to the right than it does now, by half the source's width rounded down, but it still passes the source's edge by two columns. I could have only changed the offset for single rows, but that would leave the right and bottom edges of the overlap untested.

The destination also has to be a window into something larger. At present `randomImage` allocates exactly the pels of `dst`, so a write one column too far lands outside every pel the test compares. I give it a store that extends two pels further on each side, take `before` from that store, and call `expectUntouchedOutside` afterwards. `before` then no longer has the destination's window, so the window check must compare with the placement rectangle itself. When the destination is unbound, the store is an unbound buffer with a null window, and the helper has nothing to compare.

The source deserves the same care, since the function takes it as read-only input and a write into it outside the overlap would go unnoticed here. I keep a copy of its whole store and compare it after each call. I also add the destination's position to the failure message, because a pel coordinate and the `dilate` flag do not identify the case.

The border expansion has the same weakness on the reading side. `TwoByTwo` builds its source with `image`, which allocates exactly those pels, so there is no wrong neighbour to pick up. The header says that only the window counts, and copying the surrounding store pels into the frame is precisely the mistake that rule excludes. A separate test with windows inside a random store catches it: the frame must equal the window pel nearest to it, found by clamping the coordinates, and the source store must stay as it was. I include a single pel, a single column and a single row, where the same pel serves opposite sides of the frame.

For `duplicateBorderPixels`, the frame itself lies within the buffer's window, so the question is whether it writes beyond that window. The present `buf` is the whole store at (-2, 7). With `b = 1` and a 1 x 1 interior, the buffer is 3 x 3, and a fill loop that ran one pel too far to the right would write outside the compared pels. If I make the buffer a window into a store starting at (-4, 5) and two pels wider on each side, the same overrun changes a pel at x = 1 that the check compares. The coordinates in the existing assertion stay valid, because `before` now merely covers more pels.

The window adjustment test suffers from its data rather than its geometry. `buf` starts zero-filled, and only its first pel is set, to 9. If adjusting the window cleared all the other pels, `buf.get(-7, 3) == 9` would still hold. The header promises that a reused store keeps its pels, so I fill the store with random values, still set the first pel to 9, and compare the full 40 x 30 window with the top-left part of a copy.

A second handle on that store, `whole`, lets me compare all 100 x 100 pels at the end, including those that the new window does not show. It also keeps the old store alive while the wider buffer is allocated. The check `buf.root() != store` compares addresses, so it is only strictly reliable while the old address cannot be reused. Sharing the store should not affect the reuse decision, as the documented condition concerns only its size.

All new expectations follow from the documented behaviour of these functions, so they should hold with the library as it stands. I deliberately leave the references alone: `morphReference` already takes the region as a parameter, and the fault lies in the regions it is given. The existing exception checks also stay as they are, since their purpose is different. What these tests should now pin down is that a result depends only on pels of the window or overlap, and that the remaining pels of each store involved keep their values.

@@ -81,34 +81,54 @@
 TEST(BinaryMorph3x3Diamond, MatchesBruteForceOnPartialOverlaps) {
   std::mt19937 rng(21);
   const mxPelRect srcWindows[] = {{3, 4, 1, 1}, {3, 4, 1, 9}, {3, 4, 9, 1}, {3, 4, 2, 2}, {3, 4, 40, 13}};
-  for (const mxPelRect& sw : srcWindows)
+  for (const mxPelRect& sw : srcWindows) {
+    const int w = sw.width(), h = sw.height();
+    // Where the destination lies. All but the first and last overlap the source in at least one pel, whatever its
+    // size, and together they put each edge of the overlap both on the source's edge and inside the source. For
+    // 40 x 13 at (3, 4), the overlaps are x 23..42, y 5..16, then x 3..22, y 4..15, then x 13..32, y 7..13.
+    const mxPelRect dstWindows[] = {
+        mxPelRect(),                                 // null: the destination is unbound
+        sw.trim(w / 2, std::min(h - 1, 1), -2, -1),  // the lower right part, and beyond it
+        sw.trim(-2, -1, w / 2, std::min(h - 1, 1)),  // the upper left part, and beyond it
+        sw.trim(w / 4, h / 4, w / 4, h / 4),         // inside the source window
+        sw.trim(-1, -1, -1, -1),                     // all around the source window
+        mxPelRect(sw.x(), sw.y() + h, w, 2),         // directly below: no overlap, nothing written
+    };
     for (bool dilate : {true, false})
-      for (bool boundDst : {false, true}) {
+      for (const mxPelRect& dw : dstWindows) {
+        const bool boundDst = !dw.isNull();
         // Random 0/255 pels extend three pels past the source window, so any read beyond the
         // overlap would change results.
         Image store = randomImage(rng, sw.width() + 6, sw.height() + 6, sw.x() - 3, sw.y() - 3, {0, 255});
         Image src = windowOf(store, sw);
-        Image dst;
+        const Image srcBefore = mfPelCopy<unsigned char>(store);
+        Image dstStore, dst;
         mxPelRect region = sw;
         if (boundDst) {
-          // The destination is shifted right by half the width and down by one. For 40 x 13 at (3,
-          // 4), that puts it at (23, 5) with overlap x 23..42, y 5..16.
-          dst = randomImage(rng, sw.width() + 2, sw.height(), sw.x() + sw.width() / 2, sw.y() + 1);
-          region = sw.intersect(dst.window());
+          // The destination's store reaches two pels beyond its window, so a write past the window
+          // lands on pels that are compared below.
+          dstStore = randomImage(rng, dw.width() + 4, dw.height() + 4, dw.x() - 2, dw.y() - 2);
+          dst = windowOf(dstStore, dw);
+          region = sw.intersect(dw);
         }
         // With an unbound destination, region covers every written pel, so before is never read.
-        const Image before = boundDst ? mfPelCopy<unsigned char>(dst) : dst;
+        const Image before = boundDst ? mfPelCopy<unsigned char>(dstStore) : dst;
         mfBinaryMorph3x3Diamond(src, dilate, dst);
         // An unbound destination takes the source window, and a bound one keeps its own.
-        ASSERT_EQ(dst.window(), boundDst ? before.window() : sw);
+        ASSERT_EQ(dst.window(), boundDst ? dw : sw);
         for (int y = dst.window().y(); y < dst.window().y() + dst.height(); ++y)
           for (int x = dst.window().x(); x < dst.window().x() + dst.width(); ++x) {
             // The reference gets region rather than the source window, so source pels outside the
             // overlap must not act as neighbours.
             const int expected = region.contains(x, y) ? morphReference(src, region, dilate, x, y) : before.get(x, y);
-            ASSERT_EQ(dst.get(x, y), expected) << x << "," << y << " dilate " << dilate;
+            ASSERT_EQ(dst.get(x, y), expected) << x << "," << y << " dilate " << dilate << " source " << w << " x " << h
+                                               << " destination at " << dw.x() << "," << dw.y();
           }
+        // An unbound dstStore has a null window, so there is nothing to compare.
+        expectUntouchedOutside(dstStore, before, dw);
+        EXPECT_TRUE(mfPelEqual<unsigned char>(store, srcBefore)) << "source written, dilate " << dilate;
       }
+  }
 }
 
 TEST(BinaryMorph3x3Diamond, Failures) {
@@ -128,6 +148,25 @@
   EXPECT_EQ(far.get(50, 50), 7);
 }
 
+// The frame repeats the window's own edge pels, although the store holds other pels right there.
+TEST(ExpandByDuplicatingBorderPixels, IgnoresTheStoreAroundTheWindow) {
+  std::mt19937 rng(17);
+  for (auto [w, h] : {std::pair<int, int>{1, 1}, {1, 6}, {7, 1}, {2, 3}, {37, 5}}) {
+    // The store reaches two pels beyond the window at (5, -6) on every side.
+    const Image store = randomImage(rng, w + 4, h + 4, 3, -8);
+    const Image before = mfPelCopy<unsigned char>(store);
+    const Image big = mf_ExpandByDuplicatingBorderPixels(windowOf(store, mxPelRect(5, -6, w, h)));
+    ASSERT_TRUE(big.window() == mxPelRect(4, -7, w + 2, h + 2)) << w << " x " << h;
+    for (int y = -7; y < h - 5; ++y)
+      for (int x = 4; x < w + 6; ++x) {
+        // The window holds x 5..w + 4 and y -6..h - 7; clamping gives its pel nearest to (x, y).
+        const int ix = std::clamp(x, 5, w + 4), iy = std::clamp(y, -6, h - 7);
+        ASSERT_EQ(big.get(x, y), before.get(ix, iy)) << w << " x " << h << " at " << x << "," << y;
+      }
+    EXPECT_TRUE(mfPelEqual<unsigned char>(store, before)) << w << " x " << h;
+  }
+}
+
 TEST(ExpandByDuplicatingBorderPixels, TwoByTwo) {
   Image src = image({{10, 20}, {30, 40}}, 5, 6);
   src.clientFromImageXform(mxXform<2>(mxMatrix<2>(2, 0, 0, 2), mxVector<2>(1, 0)));
@@ -140,13 +179,16 @@
 }
 
 // Every frame pel equals the interior pel nearest to it (coordinates clamped
-// into the interior); the interior is untouched.
+// into the interior); the interior and the store around the buffer's window
+// are untouched.
 TEST(DuplicateBorderPixels, FrameIsNearestInteriorPel) {
   std::mt19937 rng(13);
   for (int b : {1, 2, 3})
     for (auto [w, h] : {std::pair<int, int>{1, 1}, {1, 4}, {5, 1}, {6, 3}}) {
-      Image buf = randomImage(rng, w + 2 * b, h + 2 * b, -2, 7);
-      const Image before = mfPelCopy<unsigned char>(buf);
+      // The store reaches two pels beyond the buffer's window, so an overrun of the frame shows.
+      Image store = randomImage(rng, w + 2 * b + 4, h + 2 * b + 4, -4, 5);
+      const Image before = mfPelCopy<unsigned char>(store);
+      Image buf = windowOf(store, mxPelRect(-2, 7, w + 2 * b, h + 2 * b));
       duplicateBorderPixels(buf, b);
       for (int y = 0; y < h + 2 * b; ++y)
         for (int x = 0; x < w + 2 * b; ++x) {
@@ -155,6 +197,7 @@
           const int ix = std::clamp(x, b, b + w - 1), iy = std::clamp(y, b, b + h - 1);
           ASSERT_EQ(buf.get(x - 2, y + 7), before.get(ix - 2, iy + 7)) << "border " << b << " at " << x << "," << y;
         }
+      expectUntouchedOutside(store, before, buf.window());
     }
   Image small = image({{1, 2}, {3, 4}});
   // A 2 x 2 buffer with a border of 1 would have no interior and is refused as a bad window. A
@@ -221,8 +264,12 @@
 }
 
 TEST(AdjustWindow, ReusesLargeEnoughStore) {
-  Image buf(mxPelRect(0, 0, 100, 100));
+  // Random pels, so that clearing or moving any of them shows.
+  std::mt19937 rng(31);
+  Image buf = randomImage(rng, 100, 100);
   buf.set(0, 0, 9);
+  // whole keeps showing all of this store, and keeps it alive once buf has moved to another one.
+  const Image whole = buf, before = mfPelCopy<unsigned char>(buf);
   buf.window(mxPelRect(50, 50, 10, 10));
   const void* store = buf.root();
   // A 40 x 30 window fits the 100 x 100 store, so the store is reused and its first pel, 9, is
@@ -230,9 +277,13 @@
   mf_AdjustWindow(buf, mxPelRect(-7, 3, 40, 30));
   // Same store, its first pel relabelled.
   EXPECT_TRUE(buf.root() == store && buf.window() == mxPelRect(-7, 3, 40, 30) && buf.get(-7, 3) == 9);
+  // The window shows the store's top-left 40 x 30 pels, all with their old values.
+  EXPECT_EQ(rows(buf), rows(windowOf(before, mxPelRect(0, 0, 40, 30))));
   // A width of 120 exceeds the store's 100 columns, so a new store is needed.
   mf_AdjustWindow(buf, mxPelRect(0, 0, 120, 30));  // too wide for the store
   EXPECT_TRUE(buf.root() != store && buf.window() == mxPelRect(0, 0, 120, 30));
+  // Neither call wrote a pel of the first store, inside the windows or outside them.
+  EXPECT_TRUE(mfPelEqual<unsigned char>(whole, before));
 }
 
 }  // namespace
